An easing result is only dependable today when the caller clamps progress first. The expo and elastic curves pin some or all of their ends themselves, but linear progress of 1.2 comes back as 1.2, and InExpo at the same progress returns 4. A caller that runs slightly past the end of an animation therefore gets a value beyond the target. Progress below 0 should give exactly 0 and progress above 1 exactly 1 for every curve, and progress of 0 and 1 should give exactly 0 and 1. Results strictly between the ends, including deliberate overshoot, must stay as they are.

The opening comment says that progress is not clamped for most curves and has to arrive within 0 … 1. That rule rests on callers. Tweens does clamp its phase before calling applyEase, so nothing is wrong on that path today. Any other caller has to know the rule, though, and nothing in the result tells it that the rule was broken.

The curves also disagree about what happens outside the range. outElastic and inElastic return 0 at or below 0 and 1 at or above 1, and InOutExpo does the same. InExpo is guarded only at the start and OutExpo only at the end. Linear returns t untouched, and InOutCubic simply continues its cubic. So whether an out-of-range call is safe depends on which Ease was chosen, which is a poor property for an enum that is meant to be swapped freely.

Two inputs show the difference. With t = 1.2, Linear returns 1.2, InOutCubic returns about 1.032, and InExpo returns 2 to the power 2, which is 4. With t = -0.1, OutExpo computes 1 minus 2 to the power 1, which is -1, while InExpo already returns 0. Once the ends are held for the whole function, every one of those calls with 1.2 returns 1, and both calls with -0.1 return 0.

I want one place that owns the ends, so the switch moves into a file-local function, curve, and applyEase becomes a short wrapper. It returns 0 for t <= 0, returns 1 for t >= 1, and otherwise asks curve. The alternative that the code itself suggests is to repeat the elastic guard in the remaining cases, but that is the same condition many times over, and a new curve could forget it. Two early returns above the switch would behave identically to the wrapper. I prefer the split because the open interval then becomes a stated precondition of the formulas.

It matters that progress is held and not the result. Clamping the returned value to 0 … 1 would look similar, but it would flatten the Back and elastic curves, which are supposed to leave the range on the way. Because curve receives t unchanged between the ends, the formulas there give what they give now. I put a comment on applyEase to say this, since clamping the output is an easy mistake to make later.

With the wrapper in place, the guards inside the expo cases and the two elastic helpers are redundant for calls at the ends, so they go. The facts behind them are still worth keeping. The outElastic formula gives about 1.0005 at t = 1, inElastic gives about -0.0005 at t = 0, and the InExpo power is about 0.001 near the start. The comments keep those numbers and point to applyEase as the function that supplies the ends. The opening comment must change as well, because its sentence about unclamped progress becomes false.

One inner call needs care. The InOut elastic curve probably passes 0 to outElastic at its midpoint, where the helper's guard answers today. Without the guard the formula computes 1 times the sine of minus a quarter turn, plus 1, which is 0 within float rounding, so the two halves still meet at 0.5. A NaN is unaffected by the wrapper: both comparisons are false for it, so it goes on to the formulas, just as it passes the present guards.

A test should loop over the Ease values and expect exactly 0 at -0.5 and 0, and exactly 1 at 1 and 1.5. Exact equality is reasonable there, because applyEase returns the constants without any arithmetic. It should also check that an overshooting curve such as OutBack still exceeds 1 somewhere inside the range, which would catch clamping of the result. The existing checks already allow a small tolerance at 0, 1 and the InOut midpoints, so they should hold unchanged. The signature stays the same, and Tweens can keep its own clamp without any effect on the value it receives.

@@ -1,8 +1,8 @@
 /*
  * Computes each easing curve directly from progress, keeping no state. An Out curve is its In
  * curve run backwards and flipped, and an InOut curve squeezes the two into the halves of the
- * range, meeting at 0.5. Progress is not clamped for most curves, so it has to arrive within 0 …
- * 1, as Tweens ensures.
+ * range, meeting at 0.5. Progress outside 0 … 1 is held at the nearer end, and both ends give
+ * exactly 0 and 1, so the formulas only have to be right in between.
  */
 #include "engine/anim/eases.h"
 
@@ -28,20 +28,19 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// Each elastic formula misses one end: at t = 1 this one gives about 1.0005, and at t = 0
+// inElastic gives about -0.0005. applyEase supplies the exact ends.
 float outElastic(float t) {
-  // At t = 1 the formula gives about 1.0005, so both ends are pinned.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
 float inElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 
-}  // namespace
-
-float applyEase(Ease ease, float t) {
+// The bare formula of each curve, for progress strictly between 0 and 1. Some formulas miss an end
+// slightly and most run on beyond it, so calls go through applyEase.
+float curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -64,12 +63,11 @@
     case Ease::InOutCubic:
       return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
     case Ease::InExpo:
-      // At t = 0 the power is still about 0.001, so the start is pinned to 0.
-      return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+      // Just after t = 0 the power is already about 0.001; applyEase supplies the 0 at the start.
+      return std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InBack:
       return (kBack + 1) * t * t * t - kBack * t * t;
@@ -97,4 +95,13 @@
   return t;
 }
 
+}  // namespace
+
+// Holds the progress, not the result: Back and elastic curves still overshoot in between.
+float applyEase(Ease ease, float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return curve(ease, t);
+}
+
 }  // namespace bt
